PackCharts returns useless rectangles when the UV gutter does not suit the number of charts. A single chart with a gutter of 0.5 or more gets a zero or negative size. Several charts whose gutters alone use up the unit square get no area, so their texture mapping collapses. A negative gutter pushes charts outside the square.

A gutter too wide for the chart count should give way to a narrower one that leaves the charts a real share of the square, and a negative gutter should count as zero. Gutters that already leave room must give the same layout as today.

PackCharts takes the gutter exactly as the caller gives it. With one chart it returns an origin of gutter and a size of 1.0f - 2.0f * gutter, which is only sensible for a gutter from 0 up to, but not including, 0.5. With several charts it bisects between low, which starts at 0, and high, which comes from the same expression divided by the longer side of each chart. Neither path checks that the gutter leaves any space for the charts.

The cause in the multi-chart case is that the gutters use space that no scale can give back. Fits only compares the extent with 1, and the extent includes the border gutters. If the gutters alone already pass 1 on an axis, every trial is refused and low keeps its starting value of 0. The final layout then uses scale 0, so each chart has a size of zero and all its vertices share one UV point. Nothing signals this, and the mesh probably just shows a single texel per chart.

Two charts, each 1 wide and 2 tall, with a gutter of 0.4 show this. Side by side or stacked, they need three gutters along one axis, which is 1.2 before any chart has area. Today both sizes come back as zero. With the new rule the gutter becomes 0.5 / 3, about 0.167. The charts then sit side by side at a scale of about 0.25 in an extent of about (1, 0.833), and after the stretch each one is about 0.25 wide and 0.6 tall.

The single-chart path fails more visibly. A gutter of 0.6 gives an origin of 0.6 and a size of -0.2 on both axes, which mirrors the chart. The new rule replaces that gutter with 0.25, so the origin is 0.25 and the size is 0.5. This path matters because most generators, such as the ones that call AppendRevolve, pass exactly one chart together with def.uvGutter, so it has to go through the same check as the bisection.

I want a test for whether a gutter is usable that depends only on the chart count. Let n be the side of the smallest square grid that holds all the charts. That grid has n + 1 gutters per axis, so if gutter * (n + 1) is below 1, a small enough scale always fits. If the product is 1 or more, at most n - 1 charts with area fit along either axis, and (n - 1) squared is fewer than the number of charts. The condition is therefore exact apart from float rounding, and it separates the gutters that work today from those that cannot work.

The obvious alternative is to run the bisection and retry with a smaller gutter if low is still 0. I prefer not to, because it leaves the single-chart path to be handled separately, and because a gutter sitting exactly on the limit can end with a tiny positive low through rounding, which a comparison with 0 would miss. Clamping each gutter to a comfortable maximum would be simpler still, but it would change layouts that are cramped but valid. Only a gutter that fails the test is replaced, and the replacement gives half of each axis of the grid to gutters. The result therefore jumps at the limit, and I accept that in exchange for leaving valid layouts alone.

A negative gutter is the other invalid input. With one chart, -0.1 gives an origin of -0.1 and a size of 1.2, so the chart samples outside the unit square, and with several charts neighbours would overlap. Treating it as 0 gives the single chart the whole square. I put the zero first in std::max so that a NaN gutter also ends up as 0. A gutter of exactly 0 remains valid.

The parameter in the definition gets a new name, and the checked value takes over the name gutter, so the code below it keeps reading the same way. The signature stays compatible with every caller. The header comment promises at least the requested gutter, which no layout with real chart area can honour in these cases, so its wording deserves a follow-up. The comments on high and low can now say why a positive scale exists.

Tests should pin down positive sizes inside the unit square for one chart at gutters 0.5 and 0.6, and for the two-chart case at 0.4. They should check that -0.1 gives the same result as 0. A case such as two charts at 0.05 should keep its present rectangles, since 0.05 times 3 is far below 1. I would avoid asserting on a gutter within rounding distance of the limit, because the charts there are legitimately almost without area.

@@ -2,6 +2,9 @@
  * Packs charts by bisecting on one common scale: each trial lays the charts out on shelves and
  * checks whether the used area stays inside the unit square. The largest scale found to fit is
  * laid out once more and stretched to the full square on both axes.
+ *
+ * Gutters do not shrink with the scale, so a wide gutter and many charts can use up the square
+ * before any chart has area. Such a gutter is narrowed before packing starts.
  */
 #include "platform/render/mesh_atlas.h"
 
@@ -10,6 +13,9 @@
 
 namespace sudsy::mesh_internal {
 namespace {
+
+// The share of each axis that gutters get when the requested gutter leaves the charts no area.
+constexpr float kFallbackGutterShare = 0.5f;
 
 struct Layout {
     // Indexed like `sizes`, not in packing order.
@@ -44,13 +50,39 @@
     return layout;
 }
 
+// The side of the smallest square grid with a cell for each of `count` charts.
+size_t GridSide(size_t count) {
+    size_t side = 1;
+    while (side * side < count) {
+        ++side;
+    }
+    return side;
+}
+
+// The gutter to pack `count` charts with: `requested` where that leaves them any area, otherwise a
+// narrower one. A negative gutter counts as 0.
+float UsableGutter(size_t count, float requested) {
+    // Zero comes first so that a NaN gutter gives 0 as well.
+    const float gutter = std::max(0.0f, requested);
+    // A grid of n by n charts has n + 1 gutters along each axis, the border included. If those fill
+    // the axis, fewer than n charts with any area fit along it, and a grid of side n - 1 is too
+    // small for `count`, so no scale above 0 can work.
+    const float guttersPerAxis = static_cast<float>(GridSide(count) + 1);
+    if (gutter * guttersPerAxis < 1.0f) {
+        return gutter;
+    }
+    return kFallbackGutterShare / guttersPerAxis;
+}
+
 bool Fits(const Layout& layout) {
     return layout.extent.x <= 1.0f && layout.extent.y <= 1.0f;
 }
 
 }  // namespace
 
-std::vector<UvRect> PackCharts(const std::vector<Vec2>& sizes, float gutter) {
+std::vector<UvRect> PackCharts(const std::vector<Vec2>& sizes, float requestedGutter) {
+    // One chart needs this as much as many do: from 0.5 up, its two border gutters meet.
+    const float gutter = UsableGutter(sizes.size(), requestedGutter);
     std::vector<UvRect> rects(sizes.size());
     if (sizes.size() == 1) {
         rects[0] = {Vec2(gutter), Vec2(1.0f - 2.0f * gutter)};
@@ -62,12 +94,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
 
-    // Every chart alone must fit, which bounds the scale from above.
+    // Every chart alone must fit, which bounds the scale from above. A usable gutter is below 0.5,
+    // so the bound is above 0.
     float high = 1e30f;
     for (const Vec2 size : sizes) {
         high = std::min(high, (1.0f - 2.0f * gutter) / std::max(size.x, size.y));
     }
-    // `low` moves up only to scales that fit, so the final layout uses it and not `high`.
+    // `low` moves up only to scales that fit, so the final layout uses it and not `high`. A usable
+    // gutter leaves part of each axis free, so there are scales above 0 for it to find.
     float low = 0;
     for (int step = 0; step < 40; ++step) {
         const float mid = 0.5f * (low + high);
